The SceneScale tests feed pauses only at the whole scale, and only pauses of seconds, far beyond the half-second limit. A page can also be hidden while the scene is reduced, or while the larger scene is waited for or tried, and a very weak GPU gives frames just under the limit. The tests should pin down those cases, so that a pause never passes for a slow frame or the reverse.

SceneScale promises that a pause longer than half a second, such as a hidden page or a load, is not counted as a frame. The present check alternates `s.frame(0.08)` with `s.frame(2.0)` and expects 0.75 once the last slow frame arrives. That shows that pauses neither count nor reset the window, but only on the way down from the whole scene, and only for a pause four times the limit.

That leaves the limit itself loose. If it slipped to 0.3 s, the alternating check would still pass, because 0.08 is still counted and 2.0 is still skipped. A GPU that needs 0.45 s a frame would then stay at 1.0 for good, although it needs the smaller scene most. If the limit slipped to 1.0 s, the same check would pass again, while gaps of 0.55 s would shrink the scene. With the new checks, a window of 0.45 s frames must give 0.75 and a second one 0.5, whereas five windows of 0.55 s must leave the scale at 1.0. I repeat the 0.55 s pauses at 0.75 and follow them with a window of 0.08 s frames, which must still reach 0.5. I leave out exactly 0.5 s: nobody depends on that value, and 0.45 and 0.55 already hold the limit in place from both sides.

The second gap is the way back up. SceneScale keeps more state there: the comfortable windows so far, and whether the window under way is a try of the larger scene. The neighbouring case only runs 0.030 s frames at 0.75 and expects no try, with no pause among them. I add a case that brings the scene to 0.75, feeds 0.021 s frames up to the middle of the last window of the wait, and then inserts a window's worth of 2.0 s pauses. With `kWindow` at 20 and `kFirstTry` at 3, that is 50 comfortable frames before the pauses and 10 after them. The scale must stay 0.75 through the pauses and reach 1.0 with those last 10 frames.

Stopping in the middle of a window makes both kinds of mistake show. If the pauses counted, the half-full window would average about a second a frame and the scale would drop to 0.5. If they started the window or the wait over, 10 more frames would not be enough and the scale would stay 0.75. The same pauses then come during the try: 1.0 must hold, and a window of 0.036 s frames, slower than the budget of a thirtieth of a second, must still bring the scene back to 0.75.

The expected values rest on the documented half-second rule and on the windows that the class declares. I still have to check that `frame()` returns on a pause before it touches the state of the wait or the try, which is probably so. I put the half-second limit in a test of its own, so that a failure there names the limit, and the pauses on the way up beside the other cases of the wait, since they use the same `w`. Only checks are added, so no caller notices anything.

@@ -66,6 +66,16 @@
         ASSERT_EQ(run(s, 0.08, w), 0.75f);
         EXPECT_EQ(run(s, 0.030, 40 * w), 0.75f);
     }
+    {
+        SceneScale s(kBudget);  // a page hidden in the middle of the wait, and again during the try
+        const std::size_t half = w / 2;
+        ASSERT_EQ(run(s, 0.08, w), 0.75f);
+        ASSERT_EQ(run(s, 0.021, SceneScale::kFirstTry * w - half), 0.75f);
+        EXPECT_EQ(run(s, 2.0, w), 0.75f) << "pauses counted as frames of the wait";
+        EXPECT_EQ(run(s, 0.021, half), 1.0f) << "pauses started the wait over";
+        EXPECT_EQ(run(s, 2.0, w), 1.0f) << "pauses counted against the try";
+        EXPECT_EQ(run(s, 0.036, w), 0.75f);
+    }
 }
 
 TEST(SceneScale, LongPausesAreNotFrames) {
@@ -80,5 +90,23 @@
     EXPECT_EQ(s.frame(0.08), 0.75f);
 }
 
+// Half a second parts a very slow frame from a pause: the weakest GPU must still get the smaller
+// scene, and a short gap must not shrink it.
+TEST(SceneScale, VerySlowFramesCountUpToHalfASecond) {
+    const std::size_t w = SceneScale::kWindow;
+    {
+        SceneScale s(kBudget);
+        EXPECT_EQ(run(s, 0.45, w), 0.75f) << "very slow frames taken for pauses";
+        EXPECT_EQ(run(s, 0.45, w), 0.5f);
+    }
+    {
+        SceneScale s(kBudget);
+        EXPECT_EQ(run(s, 0.55, 5 * w), 1.0f) << "short pauses taken for slow frames";
+        ASSERT_EQ(run(s, 0.08, w), 0.75f);
+        EXPECT_EQ(run(s, 0.55, 5 * w), 0.75f) << "pauses moved a scale already reduced";
+        EXPECT_EQ(run(s, 0.08, w), 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace furrow
